The tool card tests check one card at a time, although a chat draws many calls from a single progress reporter. The flood test even claims that a flood touches only its running card, yet it checks nothing on any other card. A report, a cancel, the end of a call or a click on a header that leaked into another call's card would pass unnoticed. Extend the widget tests so that such a leak fails them, for running and for finished cards, with failures that say what the affected card showed. All existing checks must stay.

The widget tests build a McpProgressReporter and then look at a single McpToolCardView. That suits questions about one card, such as whether it reads "75%" or whether its warning disappears at 10000 tokens. It cannot answer whether a card follows only its own call, because no second card is there to be disturbed. The reporter keeps calls by tool use id and emits entryChanged with that id, so keeping calls apart is part of the contract between it and the card.

The clearest gap is in AProgressFloodTouchesOnlyItsRunningCard. It sends 5000 reports to "live" and then checks the message, the label and the held state of "live", plus the event loop. The 300 finished cards are created and ended, but nothing is asserted about them afterwards. There is also no second running card. The "only" in the test's name is therefore supported by the loop timing at best, and a leak that is cheap to draw would pass.

The cancel test has the same weakness in a smaller form. It counts how often the callback of "call-1" runs and reads the card of "call-1". If the click also cancelled another call, or ending the card also cut another card's link to the reporter, every present assertion would still hold.

I want a second card inside these existing scenarios, and not just one separate isolation test. The existing tests already perform the actions that could leak: a normal report, a very long message, a click on cancel, setCall(), opening a header and the flood. Placing a bystander beside each one covers those actions without repeating their setup. I still add one new test for interleaved reports, because no present scenario has two calls reporting in turn.

For the bystander I compare everything it shows, not one chosen getter. A leak could appear in the label, the message, the bar, the cancel button or the ticker, and I cannot know in advance which. A small RunningFace struct with a defaulted operator== captures all of these, and a single EXPECT_EQ covers them. The header of McpToolProgress already uses a defaulted comparison, so this fits the language version in use.

A finished card needs a different set of values: whether it is expanded, and its warning, summary and body. I keep these in a separate ResultFace and do not merge the two structs. What the progress getters give once a call has ended is probably harmless, but no present check relies on it, so the new checks should not either. A default ResultFace describes a folded card with no texts, which is what a finished card without a result should show.

Comparing whole structs has one cost: googletest would print a mismatch as raw bytes. A PrintTo overload for each struct solves this, and argument-dependent lookup finds it because it sits in the same unnamed namespace. A failure then shows label, message and the other parts for both sides, so the reader can see what leaked.

The elapsed time is a trap here. A running card without a value shows the time since the start, so its label moves from "0s" to "1s" on a slow machine even when nothing leaks. The bystander must therefore show something that does not depend on the clock. I report 1 of 4 for it and wait until it reads "25%", and only then take its face. In the cancel test I do this before "call-1" is started, so that the wait does not eat into the "0s" that the test expects of the first card.

The second timing issue is the frame limit. A card may hold a change back for a frame, so reading the bystander right after a report could miss a wrong redraw that is still pending. The helper letFramesPass() runs the loop for 100 ms through waitUntil, which should be well beyond one frame. This cannot cause a false failure, because a correct bystander shows the same thing however long the loop runs. A slow machine would at worst make the check less sensitive.

Take the flood as an example. Today, if a running card for "quiet" were drawn with the entry of "live", it would go from "25%" to "100%" and show "step 5000", and the test would still pass because nothing reads such a card. With the bystander in place, its face holds "25%" and 25 before the flood, and the comparison afterwards fails with both faces printed. I also compare the reporter's entry for "quiet" with the one in held. This separates a fault in the reporter's state from a fault in the drawing.

In the interleaved test, "left" gets reports i of 20 and "right" gets i of 40, for i from 1 to 10. The last reports give 10/20 and 10/40, so the cards must read "50%" and "25%" with their own messages "left 10" and "right 10". The totals differ on purpose: with equal totals, swapped values would look the same. A click on the right card's cancel button must then raise only the right counter, and the left card must keep its face and its enabled button.

On the result side, a second card named other starts expanded with a summary and a detail of its own. It also exercises the startsExpanded argument of the constructor. Opening the first card and giving it new results must not change other. Finally a click folds other while the first card stays expanded. That step runs the check in the opposite direction, and it pins that a refolded card shows no warning, summary or body.

In the cancel test the bystander does more than stay the same. After "call-1" has ended, I report 2 of 4 for the other call and wait for "50%". Without this, a bug that disconnected every card when one call ends would leave the bystander frozen at "25%", and a comparison alone would accept it. The ended card's ticker is read once more after that report, so it must not start again because of someone else's progress.

The flood test's loop measurement should keep its meaning. I create the quiet card before the EventLoopChecker starts and run the new comparisons after loop.verify(), so the measured stretch still contains the flood and its drawing. The bystander is a real widget on the same loop, so a card that wrongly redrew for each foreign report would add its cost there as well. The comment at the top of the file should mention the second card, because it explains why several tests now build two.

@@ -3,7 +3,9 @@
  * progress reporter. The widget tests follow a call's path: progress reported by id, a cancel, the
  * end through setCall(), and a click on the header to open the result. Because the card may hold a
  * change back for a frame, tests poll after a report, but they read at once after a click or
- * setCall(), which redraw directly. The last two tests load the card with a huge result and a
+ * setCall(), which redraw directly. A chat draws many calls from one reporter, so several tests put
+ * a second card beside the first and check that it keeps what it showed. The last two tests load
+ * the card with a huge result and a
  * flood of reports while a checker watches the event loop.
  */
 #include "app/dodedov_chat/cards/mcp_tool_card_view.h"
@@ -30,6 +32,64 @@
     p.total = total;
     p.cancelRequested = cancelling;
     return p;
+}
+
+// All that a running card shows, compared as a whole so that a change in any part is caught.
+struct RunningFace {
+    QString label;
+    QString message;
+    bool indeterminate = false;
+    int percent = 0;
+    bool cancelEnabled = false;
+    bool ticking = false;
+    bool operator==(const RunningFace&) const = default;
+};
+
+RunningFace runningFaceOf(const McpToolCardView& card)
+{
+    return {card.progressLabelText(), card.messageText(), card.barIndeterminate(), card.barPercent(), card.cancelEnabled(), card.tickerRunning()};
+}
+
+// googletest prints a face through this when two of them differ.
+void PrintTo(const RunningFace& face, std::ostream* out)
+{
+    *out << "label '" << face.label.toStdString() << "', message '" << face.message.toStdString() << "', indeterminate " << face.indeterminate
+         << ", percent " << face.percent << ", cancel enabled " << face.cancelEnabled << ", ticking " << face.ticking;
+}
+
+// The same for a finished card. The default is a folded one, which shows only its header.
+struct ResultFace {
+    bool expanded = false;
+    QString warning;
+    QString summary;
+    QString body;
+    bool operator==(const ResultFace&) const = default;
+};
+
+ResultFace resultFaceOf(const McpToolCardView& card)
+{
+    return {card.isExpanded(), card.warningText(), card.summaryText(), card.bodyText()};
+}
+
+void PrintTo(const ResultFace& face, std::ostream* out)
+{
+    *out << "expanded " << face.expanded << ", warning '" << face.warning.toStdString() << "', summary '" << face.summary.toStdString()
+         << "', body '" << face.body.toStdString() << "'";
+}
+
+// Runs the loop for several frames, so that a redraw held back for a frame has happened.
+void letFramesPass()
+{
+    QElapsedTimer since;
+    since.start();
+    test::waitUntil([&] { return since.elapsed() >= 100; });
+}
+
+// Brings a running card to "25%", a label that does not move with the clock as the time does.
+bool showQuarter(McpProgressReporter& reporter, const QString& id, const McpToolCardView& card)
+{
+    reporter.report(id, QStringLiteral("à côté"), 1, 4);
+    return test::waitUntil([&] { return card.progressLabelText() == QStringLiteral("25%"); });
 }
 
 } // namespace
@@ -68,6 +128,15 @@
 {
     McpProgressReporter reporter;
     int cancels = 0;
+    // Another call runs beside the tested one and must notice nothing of it.
+    int besideCancels = 0;
+    reporter.start(QStringLiteral("beside"));
+    reporter.registerCancel(QStringLiteral("beside"), [&] { ++besideCancels; });
+    McpToolCardView beside(QStringLiteral("beside"), QStringLiteral("list_files"), &reporter);
+    beside.resize(360, 120);
+    beside.show();
+    ASSERT_TRUE(showQuarter(reporter, QStringLiteral("beside"), beside));
+    const RunningFace besideFace = runningFaceOf(beside);
     // Starting the call first gives the card an entry to find when it is built; the callback
     // counts how often a cancel gets through.
     reporter.start(QStringLiteral("call-1"));
@@ -94,6 +163,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return card.messageText().startsWith(u'x'); }));
     EXPECT_LT(card.messageText().size(), 400);
     EXPECT_TRUE(card.messageText().endsWith(QChar(0x2026)));
+    letFramesPass();
+    EXPECT_EQ(runningFaceOf(beside), besideFace) << "a report reaches only its own card";
 
     ASSERT_TRUE(card.cancelEnabled());
     QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
@@ -106,8 +177,17 @@
     QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
 
+    letFramesPass();
+    EXPECT_EQ(besideCancels, 0);
+    EXPECT_EQ(runningFaceOf(beside), besideFace) << "a cancel reaches only its own card";
+
     card.setCall(false, std::nullopt);
     EXPECT_FALSE(card.tickerRunning()) << "a finished card runs no timer";
+    EXPECT_EQ(runningFaceOf(beside), besideFace) << "the end of a call reaches only its own card";
+    // The other card has to be still linked to its call, not merely unchanged.
+    reporter.report(QStringLiteral("beside"), QStringLiteral("encore"), 2, 4);
+    ASSERT_TRUE(test::waitUntil([&] { return beside.progressLabelText() == QStringLiteral("50%"); }));
+    EXPECT_FALSE(card.tickerRunning());
 }
 
 TEST(McpToolCardViewTest, AFinishedCardFoldsAndWarnsAboutLargeResults)
@@ -124,6 +204,15 @@
     card.setCall(false, big);
     EXPECT_FALSE(card.isExpanded());
     EXPECT_TRUE(card.summaryText().isEmpty()) << "folded: only the header";
+    // The card of another finished call, expanded from the start on a result of its own.
+    ToolCardResult few;
+    few.summary = QStringLiteral("3 rows");
+    few.detail = QStringLiteral("autre ligne");
+    McpToolCardView other(QStringLiteral("call-2b"), QStringLiteral("fetch_report"), &reporter, true);
+    other.show();
+    other.setCall(false, few);
+    const ResultFace otherFace{true, QString(), QStringLiteral("3 rows"), QStringLiteral("autre ligne")};
+    EXPECT_EQ(resultFaceOf(other), otherFace);
     // mouseClick() sends a press and a release to the middle of the row, inside the area the
     // header accepts as a tap.
     QTest::mouseClick(card.headerRow(), Qt::LeftButton);
@@ -131,6 +220,7 @@
     EXPECT_EQ(card.summaryText(), QStringLiteral("12 rows"));
     EXPECT_EQ(card.bodyText(), QStringLiteral("ligne 1\nligne 2 ✓"));
     EXPECT_EQ(card.warningText(), QStringLiteral("Large MCP response (~10001 tokens), this can fill up context quickly"));
+    EXPECT_EQ(resultFaceOf(other), otherFace) << "a click opens only its own card";
 
     big.estimatedTokens = 10000;
     // The card is still expanded, so an empty warning here means there is none, not that it is
@@ -145,6 +235,47 @@
     card.setCall(false, empty);
     EXPECT_TRUE(card.summaryText().isEmpty());
     EXPECT_TRUE(card.bodyText().isEmpty());
+
+    EXPECT_EQ(resultFaceOf(other), otherFace) << "a new result reaches only its own card";
+    QTest::mouseClick(other.headerRow(), Qt::LeftButton);
+    EXPECT_EQ(resultFaceOf(other), ResultFace()) << "folded again: only the header";
+    EXPECT_TRUE(card.isExpanded());
+}
+
+// Two calls that report in turn: each card ends on the last report of its own call, and a cancel
+// of one leaves the other running.
+TEST(McpToolCardViewTest, InterleavedReportsReachTheCardOfTheirOwnCall)
+{
+    McpProgressReporter reporter;
+    int leftCancels = 0;
+    int rightCancels = 0;
+    reporter.start(QStringLiteral("left"));
+    reporter.start(QStringLiteral("right"));
+    reporter.registerCancel(QStringLiteral("left"), [&] { ++leftCancels; });
+    reporter.registerCancel(QStringLiteral("right"), [&] { ++rightCancels; });
+    McpToolCardView left(QStringLiteral("left"), QStringLiteral("left"), &reporter);
+    McpToolCardView right(QStringLiteral("right"), QStringLiteral("right"), &reporter);
+    for (McpToolCardView* card : {&left, &right}) {
+        card->resize(360, 120);
+        card->show();
+    }
+    // Different totals, so that swapped values would not look alike.
+    for (int i = 1; i <= 10; ++i) {
+        reporter.report(QStringLiteral("left"), QStringLiteral("left %1").arg(i), i, 20);
+        reporter.report(QStringLiteral("right"), QStringLiteral("right %1").arg(i), i, 40);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return left.messageText() == QStringLiteral("left 10") && right.messageText() == QStringLiteral("right 10"); }));
+    EXPECT_EQ(left.progressLabelText(), QStringLiteral("50%"));
+    EXPECT_EQ(right.progressLabelText(), QStringLiteral("25%"));
+
+    const RunningFace leftFace = runningFaceOf(left);
+    QTest::mouseClick(right.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rightCancels, 1);
+    EXPECT_EQ(leftCancels, 0);
+    EXPECT_EQ(right.progressLabelText(), QStringLiteral("Cancelling…"));
+    letFramesPass();
+    EXPECT_EQ(runningFaceOf(left), leftFace);
+    EXPECT_TRUE(left.cancelEnabled());
 }
 
 // A result of one 20 MB text block, built off the loop as the chat builds its cards: drawing,
@@ -193,6 +324,13 @@
         // into these 300 cards.
         finished.back()->setCall(false, std::nullopt);
     }
+    // A second running call, which reports once before the flood and then stays quiet.
+    reporter.start(QStringLiteral("quiet"));
+    McpToolCardView quiet(QStringLiteral("quiet"), QStringLiteral("quiet"), &reporter);
+    quiet.resize(360, 120);
+    quiet.show();
+    ASSERT_TRUE(showQuarter(reporter, QStringLiteral("quiet"), quiet));
+    const RunningFace quietFace = runningFaceOf(quiet);
     reporter.start(QStringLiteral("live"));
     McpToolCardView live(QStringLiteral("live"), QStringLiteral("live"), &reporter);
     live.resize(360, 120);
@@ -208,4 +346,13 @@
     EXPECT_EQ(live.progressLabelText(), QStringLiteral("100%"));
     EXPECT_FALSE(held.value(QStringLiteral("live")).progress) << "a state handed out before keeps what it held";
     loop.verify("a flood of progress reports");
-}
+
+    // The other cards are read after the measurement, so these checks take no part in it.
+    letFramesPass();
+    EXPECT_EQ(runningFaceOf(quiet), quietFace) << "the flood belongs to another call";
+    EXPECT_TRUE(reporter.entry(QStringLiteral("quiet")) == held.value(QStringLiteral("quiet")));
+    for (const auto& card : finished) {
+        EXPECT_FALSE(card->tickerRunning());
+        EXPECT_EQ(resultFaceOf(*card), ResultFace());
+    }
+}
